The animator is meant to cross-fade the bones whenever its state changes, but the animator tests only look at a pose once the fade is over. An animator that snapped straight to the new pose would pass them. Please cover the fade itself on the character rig. Bones should move gradually towards the new pose and arrive at it exactly, fade back when the state drops, and stand still partway when the game is paused, finishing once it resumes. Existing checks should keep their meaning.

Animator promises in its header that changing state cross-fades the bones from the old pose to the new one, and AnimatorController has a crossFadeSeconds field for the length of that fade. The present tests do not hold the animator to this. The check near the kept rest position, for instance, steps 30 frames before it expects ArmAngle to be under 10 degrees. By then the default fade of 0.15 s, which is 9 frames at 1/60 s, has long ended.

The consequence is easy to state. If the animator ignored crossFadeSeconds and wrote the new pose in a single frame, a check made after 30 frames would see the same arm angle as it sees now. The fade is a visible feature of the animator, so it deserves a test that looks at the bones while it is running.

The humanoid controller is a poor subject for this. Its poses are functions of the time since the state was entered, so a limb may move both because of the fade and because of the pose itself. I want a controller with two poses that ignore their seconds argument. Then any movement of a bone comes from the fade alone, and I can name the exact pose at either end. A fade of 0.5 s, or 30 frames, also leaves room for several looks along the way.

At present SetUp assigns humanoid::Controller() directly, so a test that wants the same rig with other poses has to build the rig again. Replacing the controller in the test body is possible, but by then the construction scope has closed and the animator has awoken. Whether the rig is bound independently of the controller would have to be checked first. I prefer a virtual MakeController in the fixture that returns the humanoid controller by default. The existing tests keep what they get today, and a derived fixture supplies its own controller before start-up. Calling a virtual function is safe here because SetUp runs on the fully constructed fixture.

The derived fixture measures two things, since BonePose carries both a rotation and a translation. ArmAngle already gives the rotation of the left arm. For the translation I measure how far the left leg stands above its rest height. That height is written as -0.5f both in SetUp and in the check after the jump, and a third copy would be one too many, so it becomes the constant kLegRestY. The value stays the same, and so does the meaning of the existing check.

Both still poses list the same two bones explicitly, including the one that puts them back at zero. That avoids relying on what the animator does with a bone that the target pose leaves out, which is a separate question. The bones also carry the humanoid names, so the rig is the one the animator is already known to pose.

In numbers, the lowered pose has an arm angle of 0 degrees and a leg at y = -0.5, which is a lift of 0. The raised pose has 90 degrees and an offset of 0.4, which puts the leg at y = -0.1. After 15 of the 30 frames a linear fade would show about 45 degrees and a lift of about 0.2. An animator that snapped would show 90 degrees and 0.4 there, and would fail the requirement that both values lie strictly below the target. In the present 30-frame check the two animators look alike.

I do not want to pin the midpoint, however. Nothing in the header says that the fade is linear, and an eased curve would be just as valid. The first test therefore takes three looks, 8 frames apart, and asks that both measures have grown since the previous look and are still short of the target. The last look is after 24 frames, which leaves a margin before the end at 30, so it does not matter whether the entering frame counts towards the fade. After another 30 frames the pose must match the target, and dropping the boolean must bring the bones back through a middle position to rest.

The pause needs its own case, because the fade has a clock separate from the state time. The second test stops the game after 15 frames, steps 60 more, which is twice the length of the fade, and expects both measures unchanged. It then sets the time scale back to 1 and expects the raised pose after 30 frames. This catches both a fade that runs on real time and one that is lost during a pause.

Each test first steps 60 frames, so that any fade on entering the first state is over before measuring starts. The tolerance for the angle is half a degree, since recovering a small angle from a float quaternion is imprecise near zero. The offset can be held to 1e-4. The comment at the top also has to mention the controller of still poses, and the fixture now names std::shared_ptr itself, so it should include the memory header.

@@ -3,9 +3,11 @@
  * and advances only with game time. The booleans are read when the world steps, so each test sets
  * them, steps some frames of 1/60 s and then looks at the state or at a bone. States stand in
  * order of priority, and a state may have a hold time that keeps it up after its boolean has
- * dropped. The last test uses a small controller of its own to check that hold without a
- * character.
+ * dropped. The fade tests give the character a controller of two still poses, so that only the
+ * cross-fade moves its bones. The last test uses a small controller of its own to check the hold
+ * without a character.
  */
+#include <memory>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
   Animator* animator = nullptr;
   Transform* armLeft = nullptr;
   Transform* legLeft = nullptr;
+  static constexpr float kLegRestY = -0.5f;
+  // What the animator starts up with; a derived fixture may supply other states for the same rig.
+  virtual std::shared_ptr<const AnimatorController> MakeController() const {
+    return humanoid::Controller();
+  }
   void SetUp() override {
     // Nothing starts up until the scope closes, by which time the bones exist and the controller
     // is set.
@@ -34,9 +41,9 @@
     armLeft = body->transform()->Find(humanoid::kArmLeft);
     legLeft = body->transform()->Find(humanoid::kLegLeft);
     // A rest position away from zero shows whether a pose adds its offset to it or overwrites it.
-    legLeft->localPosition({-0.2f, -0.5f, 0});
+    legLeft->localPosition({-0.2f, kLegRestY, 0});
     animator = root->AddComponent<Animator>();
-    animator->controller = humanoid::Controller();
+    animator->controller = MakeController();
   }
   // The arm's angle away from its rest orientation, in degrees.
   float ArmAngle() const { return glm::degrees(glm::angle(armLeft->localRotation())); }
@@ -75,7 +82,7 @@
   world.Step(30);
   EXPECT_LT(ArmAngle(), 10.0f);
   // The rest position is kept under the pose offsets.
-  EXPECT_NEAR(legLeft->localPosition().y, -0.5f, 1e-4f);
+  EXPECT_NEAR(legLeft->localPosition().y, kLegRestY, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PausedGameFreezesThePose) {
@@ -131,6 +138,72 @@
   EXPECT_TRUE(played(copy));
 }
 
+// Two poses that do not change with time, and a fade of 0.5 s or 30 frames between them.
+struct AnimatorFadeTest : AnimatorTest {
+  static constexpr float kAngle = 90.0f;
+  static constexpr float kLift = 0.4f;
+  std::shared_ptr<const AnimatorController> MakeController() const override {
+    const auto still = [](float angle, float lift) {
+      return [=](float) {
+        Pose pose;
+        pose[humanoid::kArmLeft].eulerDegrees.x = angle;
+        pose[humanoid::kLegLeft].offset.y = lift;
+        return pose;
+      };
+    };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {{"Raised", {{"Raise", true}}, still(kAngle, kLift)},
+                          {"Lowered", {}, still(0.0f, 0.0f)}};
+    controller->crossFadeSeconds = 0.5f;
+    return controller;
+  }
+  // The leg's height above its rest position.
+  float Lift() const { return legLeft->localPosition().y - kLegRestY; }
+  void ExpectPose(float angle, float lift) const {
+    EXPECT_NEAR(ArmAngle(), angle, 0.5f);
+    EXPECT_NEAR(Lift(), lift, 1e-4f);
+  }
+};
+
+TEST_F(AnimatorFadeTest, BonesMoveGraduallyBetweenStates) {
+  world.Step(60);  // past any fade into the first state
+  ExpectPose(0.0f, 0.0f);
+  animator->SetBool("Raise", true);
+  // 24 frames in all, so the fade is still running at the last look.
+  for (int look = 0; look < 3; ++look) {
+    const float angle = ArmAngle(), lift = Lift();
+    world.Step(8);
+    EXPECT_EQ(animator->currentState(), "Raised");
+    EXPECT_GT(ArmAngle(), angle);
+    EXPECT_LT(ArmAngle(), kAngle);
+    EXPECT_GT(Lift(), lift);
+    EXPECT_LT(Lift(), kLift);
+  }
+  world.Step(30);
+  ExpectPose(kAngle, kLift);
+  animator->SetBool("Raise", false);
+  world.Step(15);
+  EXPECT_GT(Lift(), 0.0f);
+  EXPECT_LT(Lift(), kLift);
+  world.Step(30);
+  ExpectPose(0.0f, 0.0f);
+}
+
+TEST_F(AnimatorFadeTest, PausedGameFreezesAFadePartway) {
+  world.Step(60);
+  animator->SetBool("Raise", true);
+  world.Step(15);
+  const float angle = ArmAngle(), lift = Lift();
+  EXPECT_LT(lift, kLift);
+  Time::timeScale = 0;
+  world.Step(60);  // twice the length of the fade
+  EXPECT_FLOAT_EQ(ArmAngle(), angle);
+  EXPECT_FLOAT_EQ(Lift(), lift);
+  Time::timeScale = 1;
+  world.Step(30);
+  ExpectPose(kAngle, kLift);
+}
+
 TEST(AnimatorHoldTest, OnlyAnEarlierStateCutsAHeldStateShort) {
   test::TestWorld world;
   auto controller = std::make_shared<AnimatorController>();
